The tile check promises to name the first thing wrong with a tile, yet several of its messages cover unrelated faults. "tile counts out of range" stands for nine different header conditions, and "polygon out of range" is also the answer for a polygon of the wrong type. Someone holding a refused tile has to decode its bytes by hand to learn which rule failed.

Where one message covers several rules on counts, placement, vertices, polygons, detail meshes or tree nodes, the text should say which kind of fault was found. The same tiles must be accepted and refused as today.

The check already knows exactly which rule a tile breaks at the moment it refuses it, but it throws that knowledge away. countsAreSane, placementIsSane, polyIsSound and detailIsSound all return bool, so tileDefect receives only "no" and has to attach one general sentence to every way that no can arise. The lost detail is a consequence of the return type, not of any missing test.

The header counts show it best. countsAreSane joins nine conditions with &&, ranging from a polygon count that is not positive to an offMeshBase that differs from polyCount. Those are very different problems: one suggests an empty or damaged tile, while another suggests a tile built with features this check refuses. Both come out as "tile counts out of range", and for offMeshConCount, which must be exactly 0, the phrase barely describes the rule.

The placement message has the same trouble. A tile whose x is 1 has perfectly good bounds, but it is reported as "tile bounds out of range" because the grid position shares a return expression with the extents. A bvQuantFactor that is not finite gets that same text, although it is not a bound either. Here the message is wrong rather than merely vague.

The smallest remedy is to let each helper return what tileDefect itself returns: a const char* that is null when the data is sound and a fixed text otherwise. The function that finds the fault then also names it, and tileDefect passes the text on. I rename the four helpers to placementDefect, countDefect, polyDefect and detailDefect, because a name with "Sane" or "Sound" would read backwards once null means success. A short comment at the first of them states the convention.

I consider keeping the bool helpers and letting tileDefect test the conditions again after a failure to pick a text. That would write every rule twice, and the two copies could drift apart. An enum of defects with a table of texts is another option, but nothing here needs to branch on the kind of defect, so it would add a layer without a user.

It is tempting to include the index of the faulty polygon as well. The result is a bare const char*, and the caller in the navigation mesh code chooses between it and another defect pointer of the same use, so a text built at run time would need an owner and a different interface. String literals live for the whole program and avoid the question. Naming the rule is the larger gain, so I stop there.

The order of the checks has to survive. The comment above the count check says that negative counts must be refused before layoutOf() casts them to size_t, and tileDefect calls the count check first for that reason. I keep counts, then placement, then the layout and the size comparison. Within each helper the conditions also keep a sensible order, so a tile with several faults still gets one text, that of the first rule it breaks.

Inverting the conditions needs care with floating point. Today the extent rule is written as bmax greater than bmin, and the opposite of that is less-than-or-equal only when neither side is NaN. The loop over the three axes returns before that line for any bound that is not finite, so the inversion is exact by the time it runs. I leave a comment there, because without the loop the extent test would quietly let NaN through.

The integer conditions invert directly. polyCount > 0 becomes a refusal when polyCount <= 0, vertCount >= 3 becomes a refusal below 3, and the equalities become inequalities. In detailDefect the vertex range and the triangle range were joined with ||, so splitting them into two returns refuses exactly the same inputs. The triangle loop still runs only after both ranges have passed, which it relies on when it computes its byte position.

Take a header with the right magic and version, sound earlier counts and a bvNodeCount of -1. At present countsAreSane returns false and the answer is "tile counts out of range". With the new code the polygon, vertex, link and detail conditions pass in turn, the bvNodeCount condition fails, and the answer is "negative bounding volume node count". The tile is refused in both cases, before any layout is computed.

For a polygon, take a tile with 4 polygons where one edge stores the neighbour value 5. It is nonzero and carries no DT_EXT_LINK bit, so it counts as internal, and 5 - 1 is 4, which is not below polyCount. Today that gives "polygon out of range"; afterwards it gives "polygon edge names a missing neighbour". A neighbour value of 4 names the last polygon and passes this rule both before and after.

Two checks written directly in tileDefect have the same problem and belong to the same job. The finite-number test joins the mesh vertices and the detail vertices with ||, so I split it into two statements with their own texts. The tree check joins two rules about node.i: a value at or above polyCount is a leaf naming a missing polygon, while a value below -bvNodeCount is a node that skips more nodes than exist. With 10 polygons and 19 nodes, 10 now gets the first text and -20 the second.

Texts that already describe one rule stay as they are, such as "not a Detour tile" and "tile size does not match its counts". The visible effect for a caller is therefore limited to the wording of the grouped messages. The existing tile tests compare the result with nullptr, so the new wording does not disturb them. Anything else that matches the old sentences literally would have to follow, and that is worth a search before merging.

New tests should start from a sound tile, break one field at a time and compare the returned text, not just its presence. The most useful cases are the ones that shared a message: x set to 1 against a bmax[0] equal to bmin[0], a polygon with 2 corners against one with a corner beyond vertCount, and a detail triangle whose corner number equals poly.vertCount + detail.vertCount. One case with both a negative link count and a NaN bound should pin that the count is reported first. The sound tile must keep returning null.

@@ -39,20 +39,36 @@
 }
 
 // Detour divides by the tile's extent and places the single tile at the origin of its grid.
-bool placementIsSane(const dtMeshHeader& h) {
+// Like every helper here whose name ends in Defect, this returns null when all is well and
+// otherwise the text that tileDefect() hands on.
+const char* placementDefect(const dtMeshHeader& h) {
     for (int axis = 0; axis < 3; ++axis) {
-        if (!finite(h.bmin[axis]) || !finite(h.bmax[axis])) return false;
+        if (!finite(h.bmin[axis]) || !finite(h.bmax[axis])) {
+            return "tile bound that is not a finite number";
+        }
     }
-    return h.x == 0 && h.y == 0 && h.layer == 0 && h.bmax[0] > h.bmin[0] && h.bmax[2] > h.bmin[2] &&
-           finite(h.bvQuantFactor);
+    if (h.x != 0 || h.y != 0 || h.layer != 0) return "tile not at the origin of its grid";
+    // The loop above has refused NaN, so <= is the exact opposite of > here.
+    if (h.bmax[0] <= h.bmin[0] || h.bmax[2] <= h.bmin[2]) {
+        return "tile bounds without extent along x or z";
+    }
+    if (!finite(h.bvQuantFactor)) return "bounding volume scale that is not a finite number";
+    return nullptr;
 }
 
 // Negative counts have to be refused before layoutOf() casts them to size_t, where -1 would become
 // a huge size.
-bool countsAreSane(const dtMeshHeader& h) {
-    return h.polyCount > 0 && h.vertCount >= 3 && h.maxLinkCount >= 0 &&
-           h.detailMeshCount == h.polyCount && h.detailVertCount >= 0 && h.detailTriCount >= 0 &&
-           h.bvNodeCount >= 0 && h.offMeshConCount == 0 && h.offMeshBase == h.polyCount;
+const char* countDefect(const dtMeshHeader& h) {
+    if (h.polyCount <= 0) return "polygon count below one";
+    if (h.vertCount < 3) return "vertex count below three";
+    if (h.maxLinkCount < 0) return "negative link count";
+    if (h.detailMeshCount != h.polyCount) return "detail mesh count differs from polygon count";
+    if (h.detailVertCount < 0) return "negative detail vertex count";
+    if (h.detailTriCount < 0) return "negative detail triangle count";
+    if (h.bvNodeCount < 0) return "negative bounding volume node count";
+    if (h.offMeshConCount != 0) return "off-mesh connection count other than zero";
+    if (h.offMeshBase != h.polyCount) return "off-mesh base differs from polygon count";
+    return nullptr;
 }
 
 // Section offsets in the order Detour's addTile lays them out.
@@ -87,28 +103,34 @@
     return value;
 }
 
-bool polyIsSound(const dtPoly& poly, const dtMeshHeader& h) {
-    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) return false;
-    if (poly.getType() != DT_POLYTYPE_GROUND) return false;
+const char* polyDefect(const dtPoly& poly, const dtMeshHeader& h) {
+    if (poly.vertCount < 3 || poly.vertCount > DT_VERTS_PER_POLYGON) {
+        return "polygon corner count out of range";
+    }
+    if (poly.getType() != DT_POLYTYPE_GROUND) return "polygon that is not of the ground type";
     for (int i = 0; i < poly.vertCount; ++i) {
-        if (poly.verts[i] >= h.vertCount) return false;
+        if (poly.verts[i] >= h.vertCount) return "polygon corner names a missing vertex";
         // Neighbours are stored as index plus one, with 0 for an edge without one: with 4
         // polygons, 4 names the last and 5 is refused. Values with DT_EXT_LINK describe a tile
         // side rather than a polygon.
         const unsigned short neighbour = poly.neis[i];
         const bool internal = neighbour != 0 && (neighbour & DT_EXT_LINK) == 0;
-        if (internal && neighbour - 1 >= h.polyCount) return false;
+        if (internal && neighbour - 1 >= h.polyCount) {
+            return "polygon edge names a missing neighbour";
+        }
     }
-    return true;
+    return nullptr;
 }
 
-bool detailIsSound(const dtPolyDetail& detail, const dtPoly& poly, const dtMeshHeader& h,
-                   std::span<const std::uint8_t> tile, std::size_t trisOffset) {
+const char* detailDefect(const dtPolyDetail& detail, const dtPoly& poly, const dtMeshHeader& h,
+                         std::span<const std::uint8_t> tile, std::size_t trisOffset) {
     if (std::size_t{detail.vertBase} + detail.vertCount >
-            static_cast<std::size_t>(h.detailVertCount) ||
-        std::size_t{detail.triBase} + detail.triCount >
-            static_cast<std::size_t>(h.detailTriCount)) {
-        return false;
+        static_cast<std::size_t>(h.detailVertCount)) {
+        return "detail mesh vertices out of range";
+    }
+    if (std::size_t{detail.triBase} + detail.triCount >
+        static_cast<std::size_t>(h.detailTriCount)) {
+        return "detail mesh triangles out of range";
     }
     // A detail triangle's corner numbers run through the polygon's own corners first and then its
     // extra vertices: 4 corners and 2 extras allow 0 to 5. The fourth byte of each triangle holds
@@ -117,10 +139,10 @@
     for (unsigned t = 0; t < detail.triCount; ++t) {
         const std::size_t at = trisOffset + 4 * (std::size_t{detail.triBase} + t);
         for (std::size_t k = 0; k < 3; ++k) {
-            if (tile[at + k] >= cornerLimit) return false;
+            if (tile[at + k] >= cornerLimit) return "detail triangle names a missing corner";
         }
     }
-    return true;
+    return nullptr;
 }
 
 bool floatsAreFinite(std::span<const std::uint8_t> tile, std::size_t offset, int vertexCount) {
@@ -137,23 +159,25 @@
     const auto header = readAt<dtMeshHeader>(tile, 0);
     if (header.magic != DT_NAVMESH_MAGIC) return "not a Detour tile";
     if (header.version != DT_NAVMESH_VERSION) return "Detour tile of another version";
-    if (!countsAreSane(header)) return "tile counts out of range";
-    if (!placementIsSane(header)) return "tile bounds out of range";
+    if (const char* defect = countDefect(header)) return defect;
+    if (const char* defect = placementDefect(header)) return defect;
     const Sections sections = layoutOf(header);
     if (sections.total != tile.size()) return "tile size does not match its counts";
-    if (!floatsAreFinite(tile, sections.verts, header.vertCount) ||
-        !floatsAreFinite(tile, sections.detailVerts, header.detailVertCount)) {
-        return "vertex that is not a finite number";
+    if (!floatsAreFinite(tile, sections.verts, header.vertCount)) {
+        return "mesh vertex that is not a finite number";
+    }
+    if (!floatsAreFinite(tile, sections.detailVerts, header.detailVertCount)) {
+        return "detail vertex that is not a finite number";
     }
 
     for (int i = 0; i < header.polyCount; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
         const auto poly = readAt<dtPoly>(tile, sections.polys + index * sizeof(dtPoly));
-        if (!polyIsSound(poly, header)) return "polygon out of range";
+        if (const char* defect = polyDefect(poly, header)) return defect;
         const auto detail =
             readAt<dtPolyDetail>(tile, sections.detailMeshes + index * sizeof(dtPolyDetail));
-        if (!detailIsSound(detail, poly, header, tile, sections.detailTris)) {
-            return "detail mesh out of range";
+        if (const char* defect = detailDefect(detail, poly, header, tile, sections.detailTris)) {
+            return defect;
         }
     }
     // With 10 polygons and 19 nodes, i may run from -19 to 9.
@@ -161,8 +185,9 @@
         const auto offset = sections.bvNodes + static_cast<std::size_t>(i) * sizeof(dtBVNode);
         const auto node = readAt<dtBVNode>(tile, offset);
         // A leaf names a polygon; an inner node holds how far to skip past its subtree.
-        if (node.i >= header.polyCount || node.i < -header.bvNodeCount) {
-            return "bounding volume tree out of range";
+        if (node.i >= header.polyCount) return "bounding volume leaf names a missing polygon";
+        if (node.i < -header.bvNodeCount) {
+            return "bounding volume node skips more nodes than the tree has";
         }
     }
     return nullptr;
